In the shift dialog, a picture that has gone round the canvas often cannot be brought back to where it started. On a 100 pixel wide canvas with a step of 30, clicking right gives 30, 60, 90, -70, -40, -10, 20, and further clicks with that step skip 0 as well. The same happens when the step is changed halfway. A click that would carry the picture past its starting place should stop there instead. A diagonal click should stay on its diagonal when it is shortened this way. Clicks that do not pass the starting place should move as they do now.

`ShiftMove` takes a pad cell, a step `n` and the canvas size, and moves the picture's corner `X`, `Y` by one click. Today the length of that move is always `n`. The straight branch adds `sign * n` to the one coordinate that moves, and the diagonal branch adds `sx * n` and `sy * n` for whichever axes are not at their limit. Nothing in either branch treats 0 as special, although 0 is the coordinate at which the picture sits in its own place.

The trouble starts with the wrap. When an axis is at its limit, the coordinate jumps to the canvas side `S` or `-S`, just outside the opposite edge, and steps of `n` continue from there. If the side is not a multiple of `n`, the coordinates reached from that edge do not include 0. On a 100 pixel axis with `n` = 30, going right from 0 gives 30, 60 and 90. At 90 the limit test `P >= S - n` is true, since 90 is at least 70, so the coordinate jumps to -100 and lands on -70. Then it goes to -40, -10, 20, 50 and 80, and wraps to -70 again. That cycle never contains 0.

A wrap is not needed to get into this state. Someone who moves right by 30 and then picks a step of 20 goes left to 10 and then to -10. The dialog offers a list of step sizes from 1 up to the largest step, so mixing them is ordinary use. The way home is then to pick a smaller step and count pixels, which is awkward for something that should take one more click.

The rule I want is small: if the distance to 0 in the direction of travel is greater than 0 and less than `n`, the step is that distance, otherwise it is `n`. With the first example the clicks become 30, 60, 90, -70, -40, -10, 0, and the next click starts the same round again. With the second, 30 goes to 10 and then to 0. Only the lower bound has to be strict. A distance of 0 means the picture is already home and must be able to leave, and a distance of exactly `n` gives a full step anyway.

An alternative is to change where the wrap puts the picture, so that 0 always falls on a multiple of `n`. That would alter how much of the picture appears after each wrap, and it would not help when the step changes halfway. Shortening the step that crosses 0 covers both causes and leaves the wrap positions as they are.

The diagonal branch needs more care. If each axis shortened its own step independently, a click could move 30 pixels across and 20 down, which is no longer the direction of the cell. I therefore take the shorter of the two step lengths and apply it to both axes. On a 100 x 50 canvas with `n` = 30, a picture at (-70, -20) moving right and down goes to (-40, 10) today. Under the new rule the vertical distance home is 20, so both axes move 20 and the corner lands on (-50, 0). The next click goes a full 30, to (-20, 30).

An axis that is waiting at its limit must not influence that length, because it does not move. Continuing the same example, at (-20, 30) the vertical axis is at its limit, since 30 is at least 50 - 30. The horizontal axis moves alone, has 20 left to 0, and lands on (0, 30). I work out which axes move after the possible wrap and before touching either coordinate, so that both decisions are based on the same position.

This does not promise that a diagonal run passes through (0, 0) with both axes together. On a canvas that is not square the two axes come home at different clicks. What it gives is a stop on each axis as that axis gets home, after which straight clicks along the other axis can bring that one home too. Making one axis wait at 0 for the other would change diagonal moves that work properly today, so I leave that out.

For the shape of the code, the limit test already takes four values, the coordinate, the side, the step and the direction, and the step length needs three of the same. Passing them separately at every call in the diagonal branch invites mixing up `W` with `H` or `sx` with `sy`. I would rather put them in a small local struct, `ShiftAxis`, which replaces the two helper functions and carries the limit test, the jump to the opposite edge, the step length and the move itself. The limit and the jump keep their existing formulas, and the arithmetic stays in `int64_t` until the final conversion. Everything sits in the unnamed namespace, and the signature of `ShiftMove` does not change.

Steps larger than a side deserve a quick check. The largest step offered is half the shorter side, rounded and held between 1 and 100, so the dialog should not reach this case. If another caller did, a straight click would wrap to -100 on a 100 pixel axis and, with `n` = 120, stop at 0 instead of going to 20. That seems at least as sensible as the present result.

Positions that are multiples of the step on sides that are multiples too keep their sequence. Five clicks up by 10 on a 100 x 50 canvas, which an existing test makes, probably start at 0. They then give -10, -20, -30, -40 and 40 both now and afterwards, because no click there has a distance to 0 strictly between 0 and 10.

New tests should pin the seven clicks to the right with a step of 30 on a 100 pixel side, ending on 0, and the next click giving 30. A mirrored run to the left guards the sign handling. A change from step 30 to step 20 covers the case without a wrap. For diagonals, the moves from (-70, -20) to (-50, 0), (-20, 30) and (0, 30) cover both the shared length and the waiting axis.

@@ -77,39 +77,65 @@
 
 namespace {
 
-// One more step of n towards sign would put the picture wholly off an axis of length S.
-bool ShiftAtLimit(int64_t P, int64_t S, int64_t n, int sign) { return sign < 0 ? P <= n - S : P >= S - n; }
-// Just outside the opposite edge, so that the next step brings n pixels in.
-int64_t ShiftComeBack(int64_t S, int sign) { return sign < 0 ? S : -S; }
+// One axis of a click on the pad: the picture's corner at P on a canvas side of length S, going
+// towards sign in steps of n. The picture's own place is P = 0.
+struct ShiftAxis {
+    int64_t P, S, n;
+    int sign;
+
+    // One more step of n would put the picture wholly off the axis.
+    bool AtLimit() const { return sign < 0 ? P <= n - S : P >= S - n; }
+
+    // To just outside the opposite edge, so that the next step brings n pixels in.
+    void ComeBack() { P = sign < 0 ? S : -S; }
+
+    // How far the next step goes: n, or only the distance to 0 when n would pass over it. At 0
+    // itself the step is n again, so that the picture can leave its place.
+    int64_t StepLength() const {
+        const int64_t toHome = sign < 0 ? P : -P;
+        return toHome > 0 && toHome < n ? toHome : n;
+    }
+
+    void Move(int64_t length) { P += sign * length; }
+};
 
 }  // namespace
 
+// A step that would carry the picture past its own place ends there, so that a picture that went
+// round the canvas can be brought back. On a 100 pixel axis with n = 30 the clicks to the right
+// give 30, 60, 90, -70, -40, -10, 0; a full last step would give 20, and the clicks after it
+// would never meet 0 again.
 void ShiftMove(int cell, int32_t n, int32_t W, int32_t H, int32_t& X, int32_t& Y) {
     // Direction of x and y per cell.
     static constexpr int kSx[9] = {0, -1, 0, 1, 1, 1, 0, -1, -1};
     static constexpr int kSy[9] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
     if (cell < 1 || cell > 8 || n < 1) return;
     const int sx = kSx[cell], sy = kSy[cell];
-    int64_t x = X, y = Y;
+    ShiftAxis ax{X, W, n, sx}, ay{Y, H, n, sy};
     if (sx == 0 || sy == 0) {
-        int64_t& P = sx ? x : y;
-        const int64_t S = sx ? W : H;
-        const int sign = sx ? sx : sy;
+        ShiftAxis& axis = sx ? ax : ay;
         // On a 100 pixel axis with n = 10 moving right, P = 90 jumps to -100 and the step below
         // makes it -90, leaving 10 pixels in view.
-        if (ShiftAtLimit(P, S, n, sign)) P = ShiftComeBack(S, sign);
-        P += sign * int64_t(n);
+        if (axis.AtLimit()) axis.ComeBack();
+        axis.Move(axis.StepLength());
     } else {
         // A diagonal move wraps only when both axes are at their limit; until then the axis that
         // got there first waits while the other goes on.
-        if (ShiftAtLimit(x, W, n, sx) && ShiftAtLimit(y, H, n, sy)) {
-            x = ShiftComeBack(W, sx);
-            y = ShiftComeBack(H, sy);
+        if (ax.AtLimit() && ay.AtLimit()) {
+            ax.ComeBack();
+            ay.ComeBack();
         }
-        if (!ShiftAtLimit(x, W, n, sx)) x += sx * int64_t(n);
-        if (!ShiftAtLimit(y, H, n, sy)) y += sy * int64_t(n);
+        const bool moveX = !ax.AtLimit(), moveY = !ay.AtLimit();
+        // The axes that move share the shorter step, which keeps the move on its diagonal: on
+        // 100 x 50 with n = 30, (-70, -20) goes to (-50, 0) and not to (-40, 0). An axis that
+        // waits has no say in the length.
+        int64_t length = n;
+        if (moveX) length = std::min(length, ax.StepLength());
+        if (moveY) length = std::min(length, ay.StepLength());
+        if (moveX) ax.Move(length);
+        if (moveY) ay.Move(length);
     }
-    X = int32_t(x), Y = int32_t(y);
+    X = int32_t(ax.P), Y = int32_t(ay.P);
 }
 
 int32_t ShiftLargestStep(int32_t W, int32_t H) {
